The style sheet tests pick light or dark once and stay in that mode until they end. Nothing checks what happens to widgets that already exist when the user changes the theme, so stale colours in an open window would go unnoticed. Please cover a change of mode under live widgets: the generic controls at rest, with focus and under the pointer, an open menu with a checked item, a label whose colour depends on a property, and Qt's file and colour dialogs. The existing checks should all remain.

The comment above the test class describes the present scheme: most tests run once per mode through modes_data, and tests about sizes or property changes use light alone. A row therefore means one mode from start to finish. Light and dark are both checked, but always as two separate runs with separate widgets, and the step from one to the other is not checked with a widget alive.

That step is what a user sees when changing the theme with a window open. The sheet is filled with the colours of one mode, so every widget already polished holds colours that become wrong as soon as the mode changes. They come right again only if the sheet is filled anew, set on the application, and the widgets are re-polished. ThemeManager promises the first part: its class comment says that every mode change re-applies the application style sheet and then announces the new mode.

The existing helper hides a failure of that promise. It ends with a direct call to applyStyleSheet, which it needs because selecting the mode already in force need not re-apply anything. If I used it for the change under live widgets, the test would do the manager's work itself and would pass even if the manager stopped re-applying the sheet. So I want a second helper, switchMode, that calls setPreference and nothing more.

There is a second trap. The token function asks the theme manager for the colour in the current mode at the moment of comparison. If setPreference did nothing at all, the widgets would keep their old colours, token would return the same old colours, and each comparison would pass. That is why switchMode returns whether the mode in force really changed, and why each call sits inside QVERIFY. A small otherMode function turns the row's preference into the opposite one.

A concrete case shows the difference. Take the light row and the button's face at row 3, in the middle of its width. Suppose the manager changed its mode to dark but left the sheet alone. The checks as they stand would not notice, because they do not compare a button that lives through the change. With the new check, the button would still show the light bg-card while token("bg-card") returned the dark value, and the comparison would fail, provided the two palettes differ there, which they probably do.

For the controls at rest I open the usual window and go to the other mode and back. At both steps I compare the button's face and border, the primary button's face, the field's face and border, and the bare background near the lower left corner. Going back matters because a colour could be replaced once and then stick. I use tokens that should already hold for a fresh window in both modes, so the new expectation is about the change and not about the palette.

Focus deserves its own test, because the ring comes from a state and not from the plain rule. In the light row the field takes focus, the mode goes to dark, and column 1 at height 14 must show the dark primary colour. Then the primary button takes the focus with the Tab reason. Column 1 of the field must fall back to bg-field, and column 1 of the primary button must show the text colour. After the return to light, the primary button's ring must be the light text colour, and column 0 of the field must be border-input.

The hover check follows the same idea. The existing hover test ends with the pointer on the field, where column 0 is text-sub and column 1 is bg-field. In the new test the pointer rests on the button while the mode changes, and the button must show bg-hover and a text-disabled border in the new colours. Then the pointer moves to the field, the button must return to bg-card and border, and the second change happens with the field hovered.

The order of these tests is deliberate. A window that opens beneath a resting pointer may start with a hovered control, and then its border would not have the resting colour. I therefore place the resting and focus tests before the hover tests, and a comment there says so. The hover test ends with the pointer on the field, as the existing one does, so the following menu test starts from the same pointer position as today.

An open menu is a separate top-level widget that can be on screen during the change, so I continue the existing menu test just before menu.close(). At that point the plain item is active and the checked one shows primary-light. After the change the checked row must show the new primary-light, and once it is made active, the new bg-checked-selected. I ask for the row's geometry again, because a re-polish may lay the menu out anew and the earlier point could then be out of date.

The label with the permissionState property combines two selectors: its rule depends on both the property and the mode. With the state set to denied, I change to dark. The token for denied is checked in light there, and I prefer not to assume that the same name applies in dark. Instead I build a second window in dark, give its label the same state, polish it, and require both labels to have the same text colour. Back in light, the first label must show danger again, and the existing step to the unknown state then runs as before.

Polishing that second label by hand is enough, because a text colour from the sheet lands in the widget's palette at polish time. The second window is not shown, so it cannot take the focus or the pointer from the first one.

The Qt dialogs are the remaining case. They are polished but not shown, and re-applying an application-wide sheet should reach them too. At the end of that test I change the mode and read the faces of the file and colour dialogs again, first for an alpha of 255 and then for bg-card. A see-through face after the change would be as bad as one at the start. The checked tool button is compared with bg-active once more in the new mode.

I considered adding one more column to modes_data for a starting and a target mode. That would touch every test that uses the table and would change the meaning of its rows, while the existing checks need just one mode. Keeping the table and letting a row name the starting mode is simpler. The class comment has to say this, because its sentence about property changes using light alone would no longer be true.

@@ -48,6 +48,23 @@
     // force.
     ThemeManager::instance()->setPreference(ThemeManager::Preference(preference));
     ThemeManager::instance()->applyStyleSheet();
+}
+
+// The forced preference for the mode that the given one does not select.
+int otherMode(int preference)
+{
+    return preference == ThemeManager::ForceDark ? int(ThemeManager::ForceLight) : int(ThemeManager::ForceDark);
+}
+
+// Changes the mode under existing widgets and tells whether the mode in force really changed.
+// Unlike applyTheme it leaves the style sheet to the theme manager, so a change that fails to
+// re-apply the sheet shows up as stale colours. The result has to be checked: without a change of
+// mode the tokens would stay the old ones too, and the comparisons would prove nothing.
+bool switchMode(int preference)
+{
+    const ThemeManager::Mode before = ThemeManager::instance()->mode();
+    ThemeManager::instance()->setPreference(ThemeManager::Preference(preference));
+    return ThemeManager::instance()->mode() != before;
 }
 
 // Resolves the name in the current mode, so one comparison serves both the light and the dark row.
@@ -101,7 +118,8 @@
 } // namespace
 
 // Most tests run once per mode through a data function that forwards to modes_data. Tests about
-// sizes or property changes use the light mode alone.
+// sizes or property changes start in the light mode alone. Where the mode changes within a test,
+// the row names the mode it starts in.
 class TestAppStyleSheet : public QObject
 {
     Q_OBJECT
@@ -213,6 +231,54 @@
         QCOMPARE(pixel(window.content(), {2, window.content()->height() - 3}), token("bg"));
     }
 
+    // A window that is open when the mode changes takes the colours of the new mode, and the first
+    // ones again on the way back. This test and the next stand before those that move the pointer,
+    // because a window opening under a resting pointer may start with a hovered control.
+    void openWindowFollowsTheMode_data() { modes_data(); }
+    void openWindowFollowsTheMode()
+    {
+        QFETCH(int, preference);
+        applyTheme(preference);
+        Chrome window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int mid = window.button->height() / 2;
+        for (int mode : {otherMode(preference), preference}) {
+            QVERIFY(switchMode(mode));
+            QCOMPARE(pixel(window.button, {window.button->width() / 2, 3}), token("bg-card"));
+            QCOMPARE(pixel(window.button, {0, mid}), token("border"));
+            QCOMPARE(pixel(window.primary, {window.primary->width() / 2, 3}), token("primary"));
+            QCOMPARE(pixel(window.edit, {window.edit->width() / 2, 3}), token("bg-field"));
+            QCOMPARE(pixel(window.edit, {0, 14}), token("border-input"));
+            QCOMPARE(pixel(window.content(), {2, window.content()->height() - 3}), token("bg"));
+        }
+    }
+
+    // The ring of the focused control stays through a change of mode and takes the new colour.
+    void focusRingFollowsTheMode_data() { modes_data(); }
+    void focusRingFollowsTheMode()
+    {
+        QFETCH(int, preference);
+        applyTheme(preference);
+        Chrome window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        window.edit->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(window.edit->hasFocus());
+        QVERIFY(switchMode(otherMode(preference)));
+        QCOMPARE(pixel(window.edit, {1, 14}), token("primary"));
+
+        window.primary->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(window.primary->hasFocus());
+        // The field has lost the focus, so its second column is the plain face again.
+        QCOMPARE(pixel(window.edit, {1, 14}), token("bg-field"));
+        QCOMPARE(pixel(window.primary, {1, window.primary->height() / 2}), token("text"));
+        QVERIFY(switchMode(preference));
+        QCOMPARE(pixel(window.primary, {1, window.primary->height() / 2}), token("text"));
+        QCOMPARE(pixel(window.edit, {0, 14}), token("border-input"));
+    }
+
     // Hover states of the generic controls.
     void hoveredControls_data() { modes_data(); }
     void hoveredControls()
@@ -235,6 +301,31 @@
         QCOMPARE(pixel(window.edit, {1, 14}), token("bg-field"));
     }
 
+    // A control under the pointer keeps its hover look through a change of mode, in new colours.
+    void hoverFollowsTheMode_data() { modes_data(); }
+    void hoverFollowsTheMode()
+    {
+        QFETCH(int, preference);
+        applyTheme(preference);
+        Chrome window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseMove(window.button);
+        QTRY_VERIFY(window.button->underMouse());
+        QVERIFY(switchMode(otherMode(preference)));
+        QCOMPARE(pixel(window.button, {window.button->width() / 2, 3}), token("bg-hover"));
+        QCOMPARE(pixel(window.button, {0, 14}), token("text-disabled"));
+
+        QTest::mouseMove(window.edit);
+        QTRY_VERIFY(window.edit->underMouse());
+        // The button is left behind and returns to its resting colours in the new mode.
+        QCOMPARE(pixel(window.button, {window.button->width() / 2, 3}), token("bg-card"));
+        QCOMPARE(pixel(window.button, {0, 14}), token("border"));
+        QVERIFY(switchMode(preference));
+        QCOMPARE(pixel(window.edit, {0, 14}), token("text-sub"));
+        QCOMPARE(pixel(window.edit, {1, 14}), token("bg-field"));
+    }
+
     // A checked menu item under the pointer has its own colours, not the plain selected ones.
     void checkedMenuItemUnderThePointer_data() { modes_data(); }
     void checkedMenuItemUnderThePointer()
@@ -262,6 +353,15 @@
         QCOMPARE(pixel(&menu, inside), token("primary-light"));
         QCOMPARE(pixel(&menu, {menu.actionGeometry(plain).left() + 12, menu.actionGeometry(plain).center().y()}),
                  token("primary-light"));
+
+        // The menu stays open while the mode changes. The row is looked up again, since the
+        // re-polish may lay the menu out anew.
+        QVERIFY(switchMode(otherMode(preference)));
+        const QRect row = menu.actionGeometry(checked);
+        const QPoint insideRow(row.left() + 12, row.center().y());
+        QCOMPARE(pixel(&menu, insideRow), token("primary-light"));
+        menu.setActiveAction(checked);
+        QCOMPARE(pixel(&menu, insideRow), token("bg-checked-selected"));
         menu.close();
     }
 
@@ -302,6 +402,16 @@
         QCOMPARE(window.status->palette().color(QPalette::WindowText), token("text-sub"));
         Theme::setStyleProperty(window.status, "permissionState", QStringLiteral("denied"));
         QCOMPARE(window.status->palette().color(QPalette::WindowText), token("danger"));
+        // The state outlives a change of mode: the label then has the colour that a label first
+        // polished in the new mode gets for the same state.
+        QVERIFY(switchMode(ThemeManager::ForceDark));
+        Chrome fresh;
+        Theme::setStyleProperty(fresh.status, "permissionState", QStringLiteral("denied"));
+        fresh.status->ensurePolished();
+        QCOMPARE(window.status->palette().color(QPalette::WindowText),
+                 fresh.status->palette().color(QPalette::WindowText));
+        QVERIFY(switchMode(ThemeManager::ForceLight));
+        QCOMPARE(window.status->palette().color(QPalette::WindowText), token("danger"));
         // Going back proves that the earlier colour is removed and does not stick after a change.
         Theme::setStyleProperty(window.status, "permissionState", QStringLiteral("unknown"));
         QCOMPARE(window.status->palette().color(QPalette::WindowText), token("text-sub"));
@@ -376,6 +486,15 @@
         toolButton->resize(24, 24);
         dialog.ensurePolished();
         QCOMPARE(pixel(toolButton, {12, 12}), token("bg-active"));
+
+        // Dialogs that exist when the mode changes get the new face, and it is opaque as well.
+        QVERIFY(switchMode(otherMode(preference)));
+        for (QWidget* existing : std::initializer_list<QWidget*>{&files, &colours}) {
+            const QColor face = existing->palette().color(QPalette::Window);
+            QCOMPARE(face.alpha(), 255);
+            QCOMPARE(face, token("bg-card"));
+        }
+        QCOMPARE(pixel(toolButton, {12, 12}), token("bg-active"));
     }
 };
 
